The Cyrillic round-trip test is weak once the rows have been edited. The reread of the edited rows passes even if the query returns none. The parameter lookup searches for the text that every row holds, so a WHERE clause that matches everything would pass too. For dBase VII and HiPer-Six, the table file is not looked at after the edit.

After the edit, please require the full set of rows in ID order, a lookup of the replaced owner that finds nothing, and the new owner in code page 1251 bytes in each format's file. A reading failure should name the way the text was set.

The test inserts rows and reads them back, then edits them, reads them again, looks them up by parameter and finally examines the table file. The first read counts its rows against kTextSetterCount, but the reread after the edit does not. That second loop runs while the query is not at Eof and only compares texts inside its body. A reopened query that returns no rows never enters the body, so the reread reports success without having compared anything.

The count lookup that follows would catch an entirely empty table, so the gap does not hide every failure. It would still be a confusing way to learn of a lost row, because the failure would point at the parameter and not at the reread. The reread should carry its own expectation about which rows exist, as the first read does.

The lookup has a weakness of its own. By then every row's OWNER is names[1], and the SELECT counts the rows where OWNER equals names[1]. The expected answer is kTextSetterCount, which is also the size of the whole table. The check therefore cannot distinguish a working comparison from a condition that accepts every row.

Suppose there are four ways of setting text and the WHERE clause is effectively ignored. Under the present lines, each lookup of names[1] yields 4, which equals the expected count, and the test passes. With the new lines, the same fault also yields 4 for names[0], where 0 is expected, so the check fails for each setter. A correct program gives 4 for the new owner and 0 for the old one.

I choose names[0] for the negative lookup because it is the text the edit has just replaced. An arbitrary absent string would prove that the filter works, but names[0] also proves that no row is still found by its former value. Running it second on the same select has a further benefit: a reopened query that kept its earlier parameter value would answer the full count and fail. COUNT(*) without a GROUP BY gives a row even when nothing matches, so reading N stays valid at zero.

For the two reads I want one shared expectation instead of a second counter copied into the reread. ExpectRows walks kTextSetters in step with the query: before each setter it requires that the query is not at Eof, then it checks the ID and both texts, and after the last setter it requires Eof. Too few rows fail at the first missing one, and surplus rows fail at the end. That covers what the old row count did for the first read and gives the reread the same strength.

Walking the setters also improves the failure message. Today the first loop traces a zero-based row number and the second traces the ID, so the same row appears under two different numbers, and the reader has to map either one back to a setter by hand. The rows are inserted with rising IDs, one per setter, and the query orders by ID, so the position tells which setter wrote the row. The trace can therefore give TextSetterName directly, and the ID check confirms the assumption. An outer trace with the expected owner tells the read after the inserts from the read after the edit.

The file is the third gap. After Disconnect, dbfread reads the table back only when the format is neither dfdBaseVII nor dfHiPerSix, because it does not read that dBase header or that memo reference. For those two formats the edited text is then checked only through the library's own reading. A field write and a field read that agreed on the wrong encoding could both be satisfied while the file held something other than code page 1251.

Raw bytes avoid the reader's limits, since finding a character field's text requires neither a header nor a memo reference. After the connection is closed I count occurrences of names[1], converted to code page 1251, in t.DBF and expect at least kTextSetterCount of them. A single find would be satisfied by one row, so with four setters a file holding the bytes once would pass. The count is 1 against a required 4 and fails. I ask for at least that many, not exactly that many, because I do not want the test to decide whether an update may leave an older copy of a record behind. The check comes after Disconnect, so it does not depend on when an open table writes its changes out.

I considered extending the dbfread script to print NOTE as well, but that would tie the test to how that package treats each memo format, and it would still skip the two formats that need attention. I leave the script as it is. The byte count is about the OWNER text in the table file, while NOTE continues to be checked through the fields on both reads.

The two helpers that take a query are templates over its type, so they make the same calls on the same object as the loops they replace, and nothing depends on the exact class NewQuery returns. What the test should now pin down is that, for each format and both UseUnicode settings, the edited rows are all present in ID order, the new owner finds them all, the old owner finds none, and the closed file holds the new owner at least once per row. I expect the program to meet these conditions as it stands, but I have not run the test.

@@ -20,12 +20,51 @@
 const char* const kFormats[] = {"dfdBaseIII", "dfdBaseIV",      "dfdBaseV",  "dfdBaseVII",
                                 "dfFoxPro2",  "dfVisualFoxPro", "dfHiPerSix"};
 
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 class DBFTextContract : public DBFDirectTest {
  protected:
   void DropConnectionAndFiles() {
     Connection.reset();
     for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
       std::filesystem::remove_all(entry.path());
+  }
+
+  // The open query, on its first row, shows exactly one row per way of setting
+  // text, in ID order, each with these texts.
+  template <class TQueryType>
+  void ExpectRows(TQueryType& query, const std::string& owner, const std::string& note) {
+    SCOPED_TRACE("rows of " + owner);
+    int id = 0;
+    for (TTextSetter setter : kTextSetters) {
+      SCOPED_TRACE(TextSetterName(setter));
+      ASSERT_FALSE(query.Eof());
+      EXPECT_EQ(query.FieldByName("ID")->AsInteger(), ++id);
+      ExpectFieldText(query.FieldByName("OWNER"), owner);
+      ExpectFieldText(query.FieldByName("NOTE"), note);
+      query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+  }
+
+  // The counting select finds this many rows of owner, whichever way its
+  // parameter is set.
+  template <class TQueryType>
+  void ExpectFound(TQueryType& select, const std::string& owner, int expected) {
+    SCOPED_TRACE("lookup of " + owner);
+    for (TTextSetter setter : kTextSetters) {
+      SCOPED_TRACE(TextSetterName(setter));
+      SetParamText(select.ParamByName("OWNER"), setter, owner);
+      select.Open();
+      EXPECT_EQ(select.FieldByName("N")->AsInteger(), expected);
+      select.Close();
+    }
   }
 };
 
@@ -51,13 +90,7 @@
 
       auto query = NewQuery("SELECT * FROM t ORDER BY ID");
       query->Open();
-      int rows = 0;
-      for (; !query->Eof(); query->Next(), ++rows) {
-        SCOPED_TRACE(rows);
-        ExpectFieldText(query->FieldByName("OWNER"), names[0]);
-        ExpectFieldText(query->FieldByName("NOTE"), names[3]);
-      }
-      EXPECT_EQ(rows, kTextSetterCount);
+      ExpectRows(*query, names[0], names[3]);
       // A posted edit, one way of setting the field per row.
       query->First();
       for (TTextSetter setter : kTextSetters) {
@@ -69,24 +102,20 @@
       }
       query->Close();
       query->Open();
-      for (; !query->Eof(); query->Next()) {
-        SCOPED_TRACE(query->FieldByName("ID")->AsInteger());
-        ExpectFieldText(query->FieldByName("OWNER"), names[1]);
-        ExpectFieldText(query->FieldByName("NOTE"), names[2]);
-      }
+      ExpectRows(*query, names[1], names[2]);
       query->Close();
-      // A parameter finds the rows, set any way.
+      // A parameter, set any way, finds the rows by their new text and none by
+      // the text the edit replaced.
       auto select = NewQuery("SELECT COUNT(*) AS N FROM t WHERE OWNER = :OWNER");
-      for (TTextSetter setter : kTextSetters) {
-        SCOPED_TRACE(TextSetterName(setter));
-        SetParamText(select->ParamByName("OWNER"), setter, names[1]);
-        select->Open();
-        EXPECT_EQ(select->FieldByName("N")->AsInteger(), kTextSetterCount);
-        select->Close();
-      }
+      ExpectFound(*select, names[1], kTextSetterCount);
+      ExpectFound(*select, names[0], 0);
       select.reset();
       query.reset();
       Connection->Disconnect();
+      // In every format the closed file holds the edited text as code page
+      // 1251 bytes, at least once per row.
+      EXPECT_GE(CountOf(ReadFileBytes(Dir.File("t.DBF")), Utf8ToAnsi(names[1], 1251)),
+                kTextSetterCount);
       // Another reader takes the bytes as 1251 text (it reads no dBase VII
       // header and no HiPer-Six memo reference).
       if (std::string(format) != "dfdBaseVII" && std::string(format) != "dfHiPerSix") {
